When a check fails in the sync engine tests that use the fixture's own engine, the output says too little. Sync and re-sync results are compared as whole values, with no words about what came back. A wrong pass count does not say which scheduler trigger caused it. Two waits, for a pull to reach the gate after a failing answer and for the scheduler's passes to end, can time out silently. Failures in these tests should state the results received, what the engine has done so far, and any wait that ran out, so that one failed run is enough to diagnose.

These tests make exact claims about the engine: how many passes a series has, which result each request gets, and when the scheduler asks for a sync. The claims are good, but the checks give little help when one of them breaks. Most compare a whole value or a bare number, and the history that would explain a mismatch stays inside the fixture. I want a failed check to show that history, without changing what the tests demand.

The first weakness is the results. `EXPECT_EQ(await(std::move(first)), c.expected)` compares two `sync::SyncResult` values, and the re-sync checks compare `frame::ResyncResult` values. `ResyncResult` has an equality operator and no stream output, so GoogleTest falls back to a dump of its bytes. `SyncResult` probably gets the same treatment. A byte dump does not tell a reader whether the pass ended with a network error or with a server error, which is exactly the difference between the two cases in the failure test.

The second weakness is the bare success check. If the retry after a failed series goes wrong today, `EXPECT_TRUE(await(engine->sync()).ok)` says only that `ok` is false, and the error code is lost together with the temporary. If I keep the result in a local named `retry`, the same failure adds "the retry got failed with error" followed by the code's name. The condition under test is still `ok`.

The third weakness is the waits whose answer is thrown away. In the failure test, `spinUntil` is a plain statement. If the pull does not reach the gate within 5000 ms, the test goes on and later checks fail for reasons that point elsewhere, or the queued request is made at a moment the test does not intend. The scheduler test has the same gap in its `settle` lambda: a pass that is still running after the limit is counted as if it had ended.

For the gate wait I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion would leave the test body while `first` is unfinished and while `api.pullGate` still points at a `Gate` that is about to be destroyed. With the softer check, the body carries on, clears the pointer and calls `gate.release()`, so the pass can still finish, and the second case still runs. The timeout is recorded as a failure either way.

The fourth weakness is specific to the scheduler test. A pass count that is one too high can come from `start()`, from the debounce, from the tap or from the periodic timer, and the number alone does not say which. The test drives a `FakeTimerService`, which has a `now()` method, so the scheduler's callback can note the fake clock each time it is called. That short list is the most useful thing to print next to a wrong count.

Take the second `scheduler.start()` as an example. If it asks for a sync again, the present check reports 2 passes where 1 is expected. With the new message the same failure reads "clock 0" and "scheduler asked at [0, 0]", given that the fake clock starts at 0, as the times in the test's comments assume. Two calls at time 0 point straight at `start()`. A correct run at this step has just one entry.

I do not turn that list into a check of its own. Whether the fake clock stands on a timer's deadline or already on the target of `advance()` while the timer fires is a detail of the fake, and the tick at 300000 falls inside an advance that ends at 303000. Asserting the list would tie the test to that detail. As text in a message it only has to show roughly where the call came from.

Nearly every `settle()` in that test is followed by a check of `passCount()`, so I join the two in one lambda, `expectPasses`, which takes the expected count and the name of the step. A failure inside a lambda reports the lambda's line, so the step name goes in through `SCOPED_TRACE`, which the failure test already uses for its cases. The one `settle()` without a check comes right after the tap. It becomes an expectation of 3 passes: there were 2 before, `runNow()` asks for one at once, and the existing check 5000 ms later wants 3 as well.

For the text itself I considered `PrintTo` overloads, because GoogleTest would then describe these types in every comparison. The trouble is that they would exist in this source file alone. If another test file in the same program prints the same type without seeing the overload, the program holds two different definitions of the same printing template, which breaks the one-definition rule. Static functions in the test class that are called from the message have no such effect.

The class also gets a `snapshot()` of the fixture's engine: the pass count, whether it is running, the number of pushes, the cursor of each pull, the reported results and the syncing flag's history. All of this is already recorded, so nothing new has to be collected. A pull without a cursor is spelled out as "no-cursor", since the re-sync test depends on telling it apart from a pull that starts at c9.

The snapshot has one limit that deserves a comment. As the comment on the class says, the last two tests build a container and put their own engine, client or timers over it. The fixture's engine is not the one at work there, so its snapshot would describe an idle engine and mislead. I leave those two tests alone and state the limit beside the function.

Cost and timing stay as they are when everything passes. GoogleTest evaluates what is streamed after a check only when that check fails, so the strings are not built in a good run. What does run every time is the note of the clock in the scheduler's callback and the `SCOPED_TRACE` of the step name. Keeping awaited results in locals does not change the order of the awaits: in the first test, the first, second and third requests are still awaited in that order.

No expected value is relaxed. The pass counts, results, cursors and flag history that the tests demand remain, and the checks that are new follow from them: the gate is reached, the engine becomes idle within the limit, and the tap has made its pass before the clock moves on. Two things are worth confirming when this is built: that `SyncResult::error` is an optional error code, as its use with `setState` suggests, and that a deliberately wrong count prints a line that is easy to read.

@@ -20,7 +20,43 @@
 // Outcomes are read from the returned tasks, passCount(), the results list and the sync_state
 // rows. The scheduler test moves a fake clock by hand. The last two tests build a container from
 // syncBindings() and put their own engine, client or timers over it.
-class SyncEngineSeries : public SyncFixture {};
+class SyncEngineSeries : public SyncFixture {
+public:
+    // Words for the failure messages, since GoogleTest shows a type it cannot print as raw bytes.
+    // These are plain functions and not PrintTo overloads: an overload that only this file knows
+    // would give the test program two ways to print one type.
+    static std::string describe(const sync::SyncResult& r)
+    {
+        return std::string(r.ok ? "ok" : "failed") + " with error " +
+               (r.error ? server::apiErrorCodeName(*r.error).toStdString() : "none");
+    }
+    static std::string describe(const frame::ResyncResult& r)
+    {
+        return std::string(r.done ? "done" : "not done") + ", " + std::to_string(r.pendingCount) +
+               " pending, error " + (r.errorCode ? r.errorCode->toStdString() : "none");
+    }
+
+    // What the fixture's engine has done so far, with the oldest entry of each list first. It is of
+    // no use to the tests that build a container: another engine runs there and this one is idle.
+    std::string snapshot() const
+    {
+        std::string text = std::to_string(engine->passCount()) + " passes, " +
+                           (engine->isRunning() ? "running" : "idle") + ", " +
+                           std::to_string(api.pushBodies.size()) + " pushes, pulls from [";
+        for (const std::optional<QString>& cursor : api.pullCursors) {
+            text += " " + (cursor ? cursor->toStdString() : "no-cursor");
+        }
+        text += " ], results [";
+        for (const sync::SyncResult& r : results) {
+            text += " " + describe(r) + ";";
+        }
+        text += " ], syncing [";
+        for (const bool on : syncingLog) {
+            text += on ? " on" : " off";
+        }
+        return text + " ]";
+    }
+};
 
 // The first request parks at the gate and the other two arrive while it waits. Both share the one
 // follow-up pass, so three requests give 2 passes, not 3.
@@ -40,16 +76,18 @@
     // park on a gate that nobody opens again.
     gate.release();
     const sync::SyncResult r1 = await(std::move(first));
-    EXPECT_TRUE(r1.ok);
-    EXPECT_EQ(await(std::move(second)), r1);
-    EXPECT_EQ(await(std::move(third)), r1);
-    EXPECT_EQ(engine->passCount(), 2);
-    EXPECT_EQ(api.pullCursors.size(), 2);
+    const sync::SyncResult r2 = await(std::move(second));
+    const sync::SyncResult r3 = await(std::move(third));
+    EXPECT_TRUE(r1.ok) << "the first request got " << describe(r1);
+    EXPECT_EQ(r2, r1) << "the second request got " << describe(r2) << ", the first " << describe(r1);
+    EXPECT_EQ(r3, r1) << "the third request got " << describe(r3) << ", the first " << describe(r1);
+    EXPECT_EQ(engine->passCount(), 2) << snapshot();
+    EXPECT_EQ(api.pullCursors.size(), 2) << snapshot();
     // The syncing flag covers the series, not the pass: it goes up once and down once for 2
     // passes, while each pass reports its own result.
-    EXPECT_EQ(syncingLog, (QList<bool>{true, false}));
-    EXPECT_EQ(results.size(), 2);
-    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(syncingLog, (QList<bool>{true, false})) << snapshot();
+    EXPECT_EQ(results.size(), 2) << snapshot();
+    EXPECT_FALSE(engine->isRunning()) << snapshot();
 }
 
 TEST_F(SyncEngineSeries, AFailedPassStopsTheSeriesAndTheNextTriggerStartsAgain)
@@ -84,23 +122,28 @@
         // adds 1 and the retry 1 more.
         const int before = engine->passCount();
         auto first = engine->sync();
-        spinUntil([&] { return !gate.waiting.empty(); }, 5000);
+        // Not an ASSERT: the lines below let the pass finish before the gate goes out of scope.
+        EXPECT_TRUE(spinUntil([&] { return !gate.waiting.empty(); }, 5000))
+            << "the pull did not reach the gate: " << snapshot();
         // Asks for a second pass, but the failure ends the series first: this request gets the
         // same failed result and no pass of its own.
         auto queued = engine->sync();
         api.pullGate = nullptr;
         gate.release();
-        EXPECT_EQ(await(std::move(first)), c.expected);
-        EXPECT_EQ(await(std::move(queued)), c.expected);
-        EXPECT_EQ(engine->passCount(), before + 1);
-        EXPECT_EQ(results, QList<sync::SyncResult>{c.expected});
+        const sync::SyncResult r1 = await(std::move(first));
+        const sync::SyncResult r2 = await(std::move(queued));
+        EXPECT_EQ(r1, c.expected) << "the first request got " << describe(r1);
+        EXPECT_EQ(r2, c.expected) << "the queued request got " << describe(r2);
+        EXPECT_EQ(engine->passCount(), before + 1) << snapshot();
+        EXPECT_EQ(results, QList<sync::SyncResult>{c.expected}) << snapshot();
         EXPECT_FALSE(state(QStringLiteral("last_sync_at")).has_value());
 
         // An empty handler gives the pull back to the fake's own answer, which succeeds. A failed
         // series must leave nothing behind that blocks the next request.
         api.onPull = {};
-        EXPECT_TRUE(await(engine->sync()).ok);
-        EXPECT_EQ(engine->passCount(), before + 2);
+        const sync::SyncResult retry = await(engine->sync());
+        EXPECT_TRUE(retry.ok) << "the retry got " << describe(retry);
+        EXPECT_EQ(engine->passCount(), before + 2) << snapshot();
         // The retry wrote last_sync_at. It has to go, or the next case could not show that a
         // failed pass leaves it unset.
         exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'last_sync_at'"));
@@ -110,20 +153,31 @@
 TEST_F(SyncEngineSeries, SchedulerBurstsMakeOnePassAndAStoppedSchedulerDropsRequests)
 {
     test::FakeTimerService timers;
-    frame::SyncScheduler scheduler(timers, [this] {
+    // The fake clock at each call of the scheduler: it tells which trigger asked for a pass.
+    QStringList askedAt;
+    frame::SyncScheduler scheduler(timers, [&] {
+        askedAt << QString::number(timers.now());
         // Dropping the task does not cancel the pass, since a QCoro task starts at once and runs
         // on without its handle. The end is therefore watched through isRunning().
         auto t = engine->sync();
         Q_UNUSED(t);
     });
-    auto settle = [&] { spinUntil([&] { return !engine->isRunning(); }, 5000); };
+    auto trace = [&] {
+        return "clock " + std::to_string(timers.now()) + ", scheduler asked at [" +
+               askedAt.join(QStringLiteral(", ")).toStdString() + "], " + snapshot();
+    };
+    // Waits for the engine to be idle, then checks the number of passes since the test began. A
+    // failure is reported from here, so the step says which call it belongs to.
+    auto expectPasses = [&](int expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(spinUntil([&] { return !engine->isRunning(); }, 5000)) << "the pass did not end: " << trace();
+        EXPECT_EQ(engine->passCount(), expected) << trace();
+    };
 
     scheduler.start();  // the shell appeared: one pass at once
-    settle();
-    EXPECT_EQ(engine->passCount(), 1);
+    expectPasses(1, "first start");
     scheduler.start();  // resumed while started: nothing more
-    settle();
-    EXPECT_EQ(engine->passCount(), 1);
+    expectPasses(1, "start while started");
 
     // Three local writes 1 s apart: one pass, 3 s after the third.
     scheduler.syncSoon();
@@ -134,36 +188,31 @@
     // The writes came at 0, 1000 and 2000, so the pass is due at 5000 and the clock stops here at
     // 4999. Counted from the first write, it would have run at 3000.
     timers.advance(2999);
-    settle();
-    EXPECT_EQ(engine->passCount(), 1);
+    expectPasses(1, "2999 ms after the last write");
     timers.advance(1);
-    settle();
-    EXPECT_EQ(engine->passCount(), 2);
+    expectPasses(2, "3000 ms after the last write");
 
     // A tap cancels a pending kick and syncs at once.
     scheduler.syncSoon();
     scheduler.runNow();
-    settle();
+    expectPasses(3, "tap");
     // The clock goes from 5000 to 10000. A kick left over from syncSoon() would come due at 8000
     // and make a fourth pass.
     timers.advance(5000);
-    settle();
-    EXPECT_EQ(engine->passCount(), 3);
+    expectPasses(3, "5000 ms after the tap");
 
     // Every 300 s while started.
     timers.advance(300000 - 7000);
-    settle();
     // The clock stands at 10000 + 293000 = 303000, past the tick at 300000 counted from start().
     // Had the tap at 5000 restarted the period, the tick would be due only at 305000.
-    EXPECT_EQ(engine->passCount(), 4);
+    expectPasses(4, "first periodic tick");
 
     scheduler.stop();
     scheduler.syncSoon();
     scheduler.runNow();
     // Two full periods go by, so a periodic timer left running would show as extra passes.
     timers.advance(600000);
-    settle();
-    EXPECT_EQ(engine->passCount(), 4);
+    expectPasses(4, "requests after stop");
 }
 
 TEST_F(SyncEngineSeries, FullResyncUploadsFirstAndWipesOnlyWhenNothingIsLeft)
@@ -183,7 +232,9 @@
 
     // Offline: nothing deleted, the pending count is told.
     api.onPush = [](const QJsonObject&) -> QJsonObject { throw server::ApiException(server::ApiErrorCode::network); };
-    EXPECT_EQ(await(engine->fullResync()), (frame::ResyncResult{false, 2, QStringLiteral("network")}));
+    const frame::ResyncResult offline = await(engine->fullResync());
+    EXPECT_EQ(offline, (frame::ResyncResult{false, 2, QStringLiteral("network")}))
+        << "the offline re-sync got " << describe(offline) << "; " << snapshot();
     EXPECT_EQ(count(QStringLiteral("members")), 1);
 
     // One rejected, one applied: the rejected one does not block and is deleted.
@@ -200,9 +251,12 @@
         return QJsonObject{{"data", data},
                            {"meta", QJsonObject{{"server_time", api.timeText()}, {"next_cursor", "c10"}}}};
     };
-    EXPECT_EQ(await(engine->fullResync()), (frame::ResyncResult{true, 0, std::nullopt}));
+    const frame::ResyncResult online = await(engine->fullResync());
+    EXPECT_EQ(online, (frame::ResyncResult{true, 0, std::nullopt}))
+        << "the online re-sync got " << describe(online) << "; " << snapshot();
     EXPECT_EQ(api.pullCursors.mid(api.pullCursors.size() - 2),
-              (QList<std::optional<QString>>{QStringLiteral("c9"), std::nullopt}));
+              (QList<std::optional<QString>>{QStringLiteral("c9"), std::nullopt}))
+        << snapshot();
     EXPECT_EQ(cells(QStringLiteral("SELECT group_concat(id) AS c0 FROM members")), QStringList{"m-server"});
     EXPECT_EQ(count(QStringLiteral("pending_ops")), 0);
     EXPECT_EQ(count(QStringLiteral("users")), 1);
